OutputFile offers reopen_name() so that a library which accepts just a file name can write the same output, but the output tests do not check this way of writing. A regression there could break image output unnoticed.

Please cover it with tests:
- A regular file, new or replaced, must change only on commit.
- An output that is written by name and then abandoned must leave the target as it was and no temporary behind.
- A fifo must receive the whole payload.
- Exceeding the file size limit must still remove the temporary and exit with 128 plus the signal's number.

OutputFile has two ways in. A caller can write to stream(), or it can pass reopen_name() to a library that insists on opening files itself. The header describes that name as /proc/self/fd/N of the stream, and it says that the library writes and closes the output there before commit(), while the stream stays unused. The cases I am extending concern failures, a fifo and the size limit, and none of them has a counterpart that goes through the name. The promises about atomic replacement and cleanup should hold for both ways, so I want tests that exercise the second one.

The second way deserves its own cases because it involves a second open file description. A library that opens the name for writing normally truncates, writes at its own offset and closes its own descriptor. The stream's descriptor remains open with nothing buffered, and commit() then has to flush nothing, close and rename. If reopen_name() ever returned the target path, the library would write the target in place and destroy the old content before the commit. Final content alone might not reveal that, so the test has to look at the target between the write and the commit.

I start with a small helper, write_by_name, which opens out.reopen_name() with std::ofstream, writes the text, closes the file and returns f.good(). The existing put could do the writing, but it discards the state of its temporary stream, so a failed open would only show up later as wrong content. Closing explicitly before reading the state also matters, because a short text can sit in the buffer until close(). Returning a bool rather than using an EXPECT inside the helper keeps it usable in a forked child, where a failed expectation would not fail the parent's test.

Linking the real image library into this test would be closer to production, but it would add a dependency and an encoder to a question that concerns only files. A standard file stream performs the same sequence of open, write and close, and its payload can be compared byte for byte.

For regular files I run two rounds on one path. In the first round nothing exists, so after "first" is written by name the path must still be absent and there must be one temporary. After commit() the content is "first" and no temporary is left. In the second round "second" is written by name, and until the commit a reader must still get "first". An implementation that returned the target path would fail in both rounds: the file would exist too early in round one, and it would already read "second" too early in round two.

The failure test has a writer that throws part way and a block that forgets to commit. I add an output that is completely written by name and then goes out of scope without commit(). This differs from a half-filled stream, because the library has already closed its file successfully and the temporary holds the whole text "whole". The destructor must still discard it. The new block sits inside the loop, before the comment about forgetting to commit, so the checks at the end of each round apply to it as well, both for the existing target and for the fresh one.

A fifo needs separate attention because it has no temporary. Opening the name connects a second writing end to the same pipe, and the constructor has by then already waited for the reader. When the library closes its end, the stream's end is still open, so the reader does not see end of file until the output is committed. I send 200000 bytes, more than a pipe holds at once by default, so the reader has to drain it while the write is in progress. The test compares the complete payload and checks that the path is still a fifo.

The last case is the size limit. The existing check expects a child that exceeds it to exit with 128 + SIGXFSZ and leave neither big.png nor a temporary. With the name, the write that exceeds the limit happens on a descriptor OutputFile does not own, but the signal goes to the same process. With a limit of 4096 and a payload of 100000 bytes, at most 4096 bytes fit before the signal arrives. Where SIGXFSZ is 25, the expected status is 153. If the handler did not act, the child would return 2 or die by the signal, and both outcomes fail the checks.

In that child I set the limit before constructing OutputFile, and I keep the limit inside the child because a lowered hard limit cannot be raised again without privilege. The helper's result can be ignored there, since the following return is not supposed to be reached.

These cases depend on /proc being mounted, which reopen_name() requires anyway. No expectation that exists today has to change, and the program itself needs no change, because the new checks follow from what the header already promises. I leave devices and standard output written by name out of this work, so the tests should not be read as covering them.

@@ -80,6 +80,17 @@
         return e.what();
     }
     return "";
+}
+
+// Writes TEXT as a library does that takes only a file name: opens the output a second time under
+// reopen_name(), writes and closes it there, and leaves the stream unused. Returns whether every
+// step worked; the close comes first, since it may be what writes the buffered text.
+bool write_by_name(const OutputFile& out, const std::string& text)
+{
+    std::ofstream f(out.reopen_name(), std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
 }
 
 // Runs BODY in a child process and returns its wait status.
@@ -148,6 +159,25 @@
     }
 }
 
+TEST_F(Output, AFileWrittenByNameChangesOnlyOnCommit)
+{
+    const std::string out = at("by-name.png");
+    std::string before;
+    // The first round makes the file, the second replaces it.
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        const bool existed = fs::exists(out);
+        OutputFile file(out);
+        EXPECT_TRUE(write_by_name(file, text));
+        EXPECT_EQ(fs::exists(out), existed) << "the library wrote the temporary, not the target";
+        EXPECT_EQ(slurp(out), before);
+        EXPECT_EQ(temporaries(folder).size(), 1u);
+        file.commit();
+        EXPECT_EQ(slurp(out), text);
+        EXPECT_TRUE(temporaries(folder).empty());
+        before = text;
+    }
+}
+
 TEST_F(Output, AnExistingFileKeepsItsOwnerWherePermitted)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
@@ -233,6 +263,11 @@
                                       throw std::runtime_error("encoder failed");
                                   }),
                      std::runtime_error);
+        // A library writes the whole output by name, but it is never committed.
+        {
+            OutputFile out(k.path);
+            EXPECT_TRUE(write_by_name(out, "whole"));
+        }
         // The program forgets to commit.
         {
             // Leaves the block without commit(), so the destructor has to discard the half-written
@@ -313,6 +348,26 @@
     }
     // slurp returns only at end of file, which comes once the writing end is closed; the block
     // above must therefore end before the join.
+    reader.join();
+    EXPECT_EQ(received, payload);
+    EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode));
+    EXPECT_TRUE(temporaries(folder).empty());
+}
+
+TEST_F(Output, AFifoWrittenByNameReceivesTheWholePayload)
+{
+    const std::string fifo = at("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = slurp(fifo); });
+    const std::string payload(200000, 'n');  // more than a pipe holds at once
+    {
+        OutputFile out(fifo);
+        // The stream keeps a writing end of its own, so the reader meets the end of file only
+        // after the commit, not when the library closes its end.
+        EXPECT_TRUE(write_by_name(out, payload));
+        out.commit();
+    }
     reader.join();
     EXPECT_EQ(received, payload);
     EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode));
@@ -463,6 +518,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGXFSZ);
     EXPECT_FALSE(fs::exists(at("big.png")));
     EXPECT_TRUE(temporaries(folder).empty());
+
+    // The same limit, met while a library writes the output by name.
+    const int by_name = in_child([&] {
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        OutputFile out(at("big.png"));
+        write_by_name(out, std::string(100000, 'b'));
+        return 2;  // not reached
+    });
+    ASSERT_TRUE(WIFEXITED(by_name));
+    EXPECT_EQ(WEXITSTATUS(by_name), 128 + SIGXFSZ);
+    EXPECT_FALSE(fs::exists(at("big.png")));
+    EXPECT_TRUE(temporaries(folder).empty());
 }
 
 TEST_F(Output, AnIgnoredSignalStaysIgnored)
